When the user opens or closes a branch of the move list with the plus or minus button in the tree, or with the plus and minus keys, the board's list is not told. Its record of which rows are open then disagrees with the screen, so a later Enter or Space can ask for the state the branch already has and appear to do nothing. The list should follow what the user does to a branch in the tree. A quick second click on the button should also count as using the button again, not as a double click on the row.

The pane mirrors the board's list into a tree control, and the open state of a branch travels in one direction only. rowExpanded() tells the control to expand or collapse an item, but notify() has no case for TVN_ITEMEXPANDEDW, so that notification falls through to the default and returns 0. The control's own button, which TVS_HASBUTTONS gives it, and its plus and minus keys therefore change the tree without the list learning of it.

That matters because MoveList keeps an expanded flag for each row, and the board's Enter and Space keys are meant to open and close rows. The board probably decides which way to go by looking at that flag, so a stale flag sends the key in the wrong direction.

Take a closed branch whose flag is false. The user clicks the plus button, the control opens the branch, and the flag stays false. The user then presses Space, the board presumably asks for expanded = true, and rowExpanded() sends TVE_EXPAND to an item that is already open, so nothing visible happens. With the new case the click sets the flag to true, and the same Space asks for false and closes the branch.

The fix belongs in notify(), next to the selection notice, because that is where the control's input is handed to the board. MoveList already offers setExpanded(), so the pane can report the new state through an existing call. I read the state from the item itself with TVIS_EXPANDED instead of interpreting the action field of the notification. What the control shows is exactly what the list has to match, and the same small helper then serves rowExpanded() too.

The new path must not echo. setExpanded() most likely tells the view, which is this pane, so rowExpanded() runs again for an item the control has just opened or closed. I make rowExpanded() return when the item already has the requested state. In the other direction, an expansion that the list starts can also raise the notification, and there notify() compares the row's flag with the control and does nothing when they agree. If the list happens to tell the view before it stores its flag, the nested call only stores the same value and stops at the check in rowExpanded().

The obvious alternative is to raise programSelects_ around TreeView_Expand as well. I decide against it because collapsing a branch that contains the selected item makes the control move the selection to the collapsed row, and that change currently reaches the board through TVN_SELCHANGEDW. Raising the flag would silence it and leave the board with a different selected row from the one on screen. Comparing states needs no flag and leaves the selection path as it is. Notices that arrive while the list is filling are ignored, as they already are for selections, because the list itself is the source of the rows then.

The button has a second weakness that becomes more relevant once the list follows it. A tree hit test returns the item for its button as well as for its label, so the second click of a quick pair on the button arrives as NM_DBLCLK and is passed to onRowDoubleClicked(). Whatever the board does for a double click on a row is not what someone using the plus button twice means. I check TVHT_ONITEMBUTTON first and return 0 in that case, which lets the control do its default handling and switch the branch again.

With that, two quick clicks on the button of a closed branch give open and then closed, and each step raises TVN_ITEMEXPANDEDW, so the flag goes to true and back to false. Today the first click opens the branch without telling the list, and the second is handled as a double click on the row. A double click on the label or icon still goes to the board and still returns 1, so the control does not add its own toggle there.

I do not call changed() for the new notice. afterChange exists to update command states, and opening a branch neither moves the board nor picks a row. If a collapse does move the selection, the selection notice already calls changed(). The comment above notify() and the one about keys in treeProc() need updating, since the first says that clicks always suppress the control's handling and the second mentions only the selection as coming back.

A GUI test should open a branch by clicking its button, check that the row's expanded flag is true, then send VK_SPACE and check that both the flag and the item's TVIS_EXPANDED state are cleared. It should do the same with VK_ADD and VK_SUBTRACT. Another case should double click the button and confirm that the list and the control still agree, and one should confirm that setExpanded() called by the program still reaches the tree.

@@ -4,7 +4,9 @@
  * list's view and then asks the board for a refresh. From then on the row methods carry changes
  * from the list to the tree, with items_ leading from row ids to tree items, while notify(),
  * paneProc() and treeProc() carry input the other way. programSelects_ is raised around selections
- * and deletions made here, so that the notices they cause are not taken for the user's.
+ * and deletions made here, so that the notices they cause are not taken for the user's. Opening and
+ * closing a branch needs no such flag: both directions compare the state in the list with the state
+ * in the control and act only on a difference.
  */
 #include "record/ui/move_list_pane.h"
 
@@ -27,6 +29,23 @@
 CMoveListPane* paneOf(HWND window)
 {
     return reinterpret_cast<CMoveListPane*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the control shows the item's branch open at this moment.
+bool isOpen(HWND tree, HTREEITEM item)
+{
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether the cursor is on the plus or minus button of a row. The hit test returns the item for
+// its button as well as for its label, so only the flags tell the two apart.
+bool cursorOnButton(HWND tree)
+{
+    TVHITTESTINFO hit{};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(tree, &hit.pt);
+    if (!TreeView_HitTest(tree, &hit)) return false;
+    return (hit.flags & TVHT_ONITEMBUTTON) != 0;
 }
 
 // The class outlives a single pane, so a later pane finds it already registered and must not
@@ -229,7 +248,12 @@
 
 void CMoveListPane::rowExpanded(MoveRowId id, bool expanded)
 {
-    if (HTREEITEM item = itemOf(id)) TreeView_Expand(tree_, item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    HTREEITEM item = itemOf(id);
+    if (!item) return;
+    // When the user opened or closed the branch in the control, notify() tells the list and the
+    // list may tell its view in turn. The control is already in the wanted state then.
+    if (isOpen(tree_, item) == expanded) return;
+    TreeView_Expand(tree_, item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
 void CMoveListPane::rowSelected(MoveRowId id)
@@ -265,7 +289,8 @@
 }
 
 // Returning 1 for the clicks tells the tree to leave out its own handling, such as opening or
-// closing a branch on a double click.
+// closing a branch on a double click. A double click on a row's button is the exception: it returns
+// 0, because there the tree's own handling is what the user wants.
 LRESULT CMoveListPane::notify(const NMHDR& header)
 {
     if (header.hwndFrom != tree_) return 0;
@@ -279,6 +304,18 @@
         changed();
         return 0;
     }
+    case TVN_ITEMEXPANDEDW: {
+        const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+        // While the list is being filled, the list itself decides which rows are open.
+        if (board_.moveList.filling) return 0;
+        const MoveRowId id = static_cast<MoveRowId>(change.itemNew.lParam);
+        const bool open = isOpen(tree_, change.itemNew.hItem);
+        const MOVE_LIST_ROW* row = board_.moveList.row(id);
+        // The notice can also come from an expansion the list asked for. The states agree then,
+        // and there is nothing to report.
+        if (row && row->expanded != open) board_.moveList.setExpanded(id, open);
+        return 0;
+    }
     case TVN_DELETEITEMW: {
         const auto& gone = reinterpret_cast<const NMTREEVIEWW&>(header);
         const auto it = items_.find(static_cast<MoveRowId>(gone.itemOld.lParam));
@@ -288,6 +325,9 @@
         return 0;
     }
     case NM_DBLCLK:
+        // The second of two quick clicks on the button uses the button again. The tree switches
+        // the branch, and TVN_ITEMEXPANDED reports it.
+        if (cursorOnButton(tree_)) return 0;
         if (const MoveRowId id = rowAtCursor(nullptr)) {
             board_.onRowDoubleClicked(id);
             changed();
@@ -347,8 +387,9 @@
         // Enter and the arrows belong to the list, not to a dialog around it.
         return DLGC_WANTALLKEYS | CallWindowProcW(pane->treeDefault_, window, message, wParam, lParam);
     // These four keys go to the board alone, so Left and Right do not fold branches by the
-    // control's own rules. Other keys, such as Up and Down, reach the control, and the selection
-    // they move comes back through TVN_SELCHANGED.
+    // control's own rules. Other keys reach the control: the selection that Up and Down move comes
+    // back through TVN_SELCHANGED, and a branch that the plus and minus keys open or close comes
+    // back through TVN_ITEMEXPANDED.
     case WM_KEYDOWN: {
         CIgoBoardBase::ListKey key{};
         switch (wParam) {
